Encode hands back whatever the encoder library produced, although the kit promises tests a fixed shape: Annex-B access units, a key frame every `gop` frames with its parameter sets in front, and pts in step with the pictures. If an installed library ignores a setting, the fixture is quietly wrong and some unrelated reader or player test fails instead. Encode should fail with a std::runtime_error that names the encoder, the frame number and the broken promise. Frames that keep the promise must come back exactly as they do today, including across several calls on one encoder.

The kit's consumers treat the encoded frames as known-good input. They ask for a GOP length and a frame count, then expect key frames at fixed places, with the SPS and PPS, and for H.265 also the VPS, in front. Today nothing in Encode confirms that. It copies the key flag out of the packet, rescales the pts and pushes the frame, so the promise rests entirely on the encoder library obeying its configuration.

That configuration is less certain than it looks. SetOption raises Fail when av_opt_set returns a negative result, but for a parameter string av_opt_set stores the text and does not judge the keys inside it. A key such as `keyint` or `scenecut` is interpreted only when the library opens, and FFmpeg probably reports an unknown one with a warning at most. A library build that drops or reinterprets a key would therefore still give an open encoder and a plausible stream.

The cost appears far from the cause. A misplaced key frame would probably surface as a seek or cut test that lands on the wrong picture, and missing parameter sets as a decoder that refuses to start in the middle of a file. Whoever looks at that failure begins with the reader or the player, because the fixture is assumed to be right. A failure at the encoder, with the frame number in the message, removes that detour.

I considered reading the settings back after opening the context. That only compares configuration with configuration, and the private strings have no uniform read-back for both libraries. Raising the FFmpeg log level would show warnings, but a warning does not stop a test and it would bury the test output. Checking the result covers every reason for a wrong stream, whichever setting caused it, so I check each frame as it is received.

The check needs to know which frame it is looking at. `nextPicture` is the wrong number for this, because it counts pictures sent, and packets the encoder still holds come out on a later call. I add a separate `nextPacket` to the Encoder, which counts packets received. Because it lives beside `nextPicture`, the position in the GOP continues across calls just as the pts does.

The first rule is that the packet pts equals that index. The picture counter is also the next picture's pts in units of 1/frameRate, and `max_b_frames` is 0, so decode order equals display order and the packets should carry 0, 1, 2 and so on. A gap or a swap means that a picture was dropped or reordered. I compare the raw packet pts and not the microsecond value, since the raw units need no rounding argument.

The second rule is where key frames fall: a frame is key exactly when its index is a multiple of `options.gop`. This catches a late or missing key frame and also an extra one inside a GOP, which is what scene-cut detection would insert. The two cases get different messages, because they point to different settings.

The key flag alone is only the library's claim, so I also look at the bytes. InspectUnit walks the NAL units up to the first slice and notes whether the access unit begins with a start code, whether the parameter sets stand before the slice, and whether that slice is an IDR slice. The flag and the slice type must agree in both directions. For H.265 this matters because other random-access pictures than IDR exist, and a key flag on one of those would not meet the promise.

Finding NAL units is simple here because emulation prevention keeps the sequence 00 00 01 out of payloads, so every match is a real start code. Both the three-byte and the four-byte form are accepted at the beginning. The H.264 type is the low five bits of the header byte: 0x67 gives 7, an SPS, and 0x65 gives 5, an IDR slice. The H.265 type sits one bit higher and is six bits wide: 0x40 gives 32, a VPS, and 0x26 gives 19, an IDR slice.

Take H.265 with `gop` 4 at 25 frames per second, and suppose the library does not start a new GOP at frame 4. The present lines return that frame with `key` false and pts 160000, and nothing complains. With the check, Encode throws "libx265 frame 4: no key frame at the start of a GOP". If frame 4 is an IDR picture but lacks its VPS, the present lines return it with `key` true, while the check ends with "libx265 frame 4: key frame without its parameter sets in front".

For a correct stream the outcome is the same as now. With H.264, `gop` 10 and two calls of 15 frames each, the indexes run from 0 to 29 and key frames are due at 0, 10 and 20. Frame 15, the first of the second call, is not key under either version. Packet pts 3 still becomes 120000 microseconds, because the rescaling line stays and the check only reads the frame.

Some boundaries need care. With `gop` 1 every index is a multiple, so every frame has to be an IDR picture with parameter sets. An access unit without any slice gets a message of its own, so an empty packet is not reported as a wrong GOP. I do not reject parameter sets in front of an ordinary frame, since the promise does not exclude them. The scan stops at the first slice, so it reads little of each frame.

A violation throws std::runtime_error, the type that Fail already uses, but not through Fail, because there is no FFmpeg error code to translate. The message needs the library name, which the constructor currently chooses inline. I move that choice into EncoderName so that the context and the message cannot disagree. When the check throws, the packet has not been unreferenced yet, but its owning pointer frees it with the encoder, and the frames collected in that call are lost along with the bad one.

A test should pin down the good path for both codecs: a split call that crosses a GOP boundary, `gop` 1, and unchanged pts values. The failure messages are harder to provoke, because the options give no way to make a library misbehave, so I would confirm them once locally by altering the `keyint` string. What still has to be checked is that every library version in use passes the rules, and I expect so, because they only restate what the kit's callers already rely on.

@@ -4,7 +4,9 @@
  * and one packet. Encode alternates between draining packets and, whenever the encoder answers
  * EAGAIN, drawing and sending the next moving-bars picture. The picture counter lives in the
  * Encoder, so pictures and pts continue across calls, and packets the encoder still holds come out
- * on the next call.
+ * on the next call. Every received packet is held to what the kit promises of a frame (Annex-B
+ * bytes, an IDR picture with its parameter sets every gop frames, pts in step), so a library that
+ * ignores a setting fails here and not in the test that reads the frames.
  */
 #include "VideoEncoder.h"
 
@@ -25,9 +27,18 @@
     PacketPtr packet;
     // Counts the pictures sent so far; it is also the next picture's pts in units of 1/frameRate.
     int64_t nextPicture = 0;
+    // Counts the packets received so far. It trails nextPicture while the encoder holds packets
+    // back, and it gives the next packet's place in the GOP.
+    int64_t nextPacket = 0;
 };
 
 namespace {
+
+// FFmpeg's name of the encoder library, for opening it and for error messages.
+const char* EncoderName(VideoCodec codec)
+{
+    return codec == VideoCodec::H264 ? "libx264" : "libx265";
+}
 
 void Validate(const VideoOptions& o)
 {
@@ -69,10 +80,72 @@
     }
 }
 
+// What the NAL units of one access unit show, read up to its first slice.
+struct UnitContent
+{
+    bool startCode = false;     // the bytes begin with an Annex-B start code
+    bool slice = false;         // there is a slice
+    bool idr = false;           // the first slice belongs to an IDR picture
+    bool parameterSets = false; // SPS and PPS, and VPS for H.265, stand before the first slice
+};
+
+UnitContent InspectUnit(const Bytes& bytes, VideoCodec codec)
+{
+    const bool h264 = codec == VideoCodec::H264;
+    UnitContent content;
+    bool vps = h264; // H.264 has no VPS, so none can be missing.
+    bool sps = false;
+    bool pps = false;
+    // Emulation prevention keeps 00 00 01 out of the payloads, so every match is a start code and
+    // bytes[i] is then the header byte of a NAL unit.
+    for (size_t i = 3; i < bytes.size(); ++i) {
+        if (bytes[i - 3] != 0 || bytes[i - 2] != 0 || bytes[i - 1] != 1) continue;
+        // A start code has three bytes, or four with one more zero in front.
+        if (i == 3 || (i == 4 && bytes[0] == 0)) content.startCode = true;
+        // For example, 0x65 is H.264 type 5 (IDR slice) and 0x40 is H.265 type 32 (VPS).
+        const int type = h264 ? bytes[i] & 0x1F : (bytes[i] >> 1) & 0x3F;
+        const bool slice = h264 ? (type >= 1 && type <= 5) : type < 32;
+        if (slice) {
+            content.slice = true;
+            content.idr = h264 ? type == 5 : (type == 19 || type == 20);
+            content.parameterSets = vps && sps && pps;
+            break;
+        }
+        vps = vps || type == 32;
+        sps = sps || type == (h264 ? 7 : 33);
+        pps = pps || type == (h264 ? 8 : 34);
+    }
+    return content;
+}
+
+// Throws when a received frame is not what the kit promises. `index` counts the frames from the
+// encoder's first; `pts` is the packet's own, in units of 1/frameRate.
+void CheckFrame(const MediaFrame& frame, int64_t pts, int64_t index, const VideoOptions& options)
+{
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(std::string(EncoderName(options.codec)) + " frame " +
+                                 std::to_string(index) + ": " + what);
+    };
+    // Without B-frames the packets come in display order, one for each picture.
+    if (pts != index) fail("unexpected pts " + std::to_string(pts));
+
+    const UnitContent content = InspectUnit(frame.bytes, options.codec);
+    if (!content.startCode) fail("no start code in front");
+    if (!content.slice) fail("no slice");
+
+    const bool keyDue = index % options.gop == 0;
+    if (frame.key != keyDue)
+        fail(keyDue ? "no key frame at the start of a GOP" : "key frame inside a GOP");
+    if (content.idr != frame.key)
+        fail(frame.key ? "key frame is not an IDR picture" : "IDR picture not marked as key frame");
+    if (frame.key && !content.parameterSets) fail("key frame without its parameter sets in front");
+}
+
 void SetOption(AVCodecContext* context, const char* name, const std::string& value)
 {
     // priv_data holds the codec's own options such as preset and the x264/x265 parameter strings;
-    // a negative result raises Fail with the option's name.
+    // a negative result raises Fail with the option's name. The keys inside a parameter string are
+    // not judged here; CheckFrame sees whether they took effect.
     if (const int error = av_opt_set(context->priv_data, name, value.c_str(), 0); error < 0)
         Fail(std::string("cannot set encoder option ") + name, error);
 }
@@ -94,7 +167,7 @@
     const bool h264 = options.codec == VideoCodec::H264;
     Encoder& e = *m_encoder;
     e.options = options;
-    e.context = NewContext(h264 ? "libx264" : "libx265", true);
+    e.context = NewContext(EncoderName(options.codec), true);
     AVCodecContext* c = e.context.get();
     c->width = options.width;
     c->height = options.height;
@@ -103,7 +176,7 @@
     c->framerate = {options.frameRate, 1};
     c->gop_size = options.gop;
     // No B-frames means every packet's decode order equals its display order, which lets Encode
-    // give each packet its own pts.
+    // give each packet its own pts and lets CheckFrame expect the pts to count up by one.
     c->max_b_frames = 0;
     c->thread_count = 1;
     // No global header: the parameter sets then travel in front of every key
@@ -151,6 +224,7 @@
             // The packet pts is in 1/frameRate units; av_rescale turns it into microseconds, for
             // example pts 3 at 25 fps gives 120000.
             frame.pts = av_rescale(e.packet->pts, 1000000, e.options.frameRate);
+            CheckFrame(frame, e.packet->pts, e.nextPacket++, e.options);
             frames.push_back(std::move(frame));
             // The packet is released so the next receive fills a clean packet.
             av_packet_unref(e.packet.get());
